The asset check covers only the voice files of the words it finds. A pack without usable word data passes it with exit code 0, and so does a pack that lacks lesson pictures or music, so a broken pack can reach players unnoticed. The check should also fail with exit code 1 when the word data has no stages, when a picture word has no picture, or when a start-up music file is missing. It should print a report to standard output that names every missing file and points out a file whose name differs only in letter case.

The `cl.checkAssets` branch of `runApp` loads the word data into a `Globals`, passes it to `assetCheck` and returns 0 when the resulting list is empty and 1 otherwise. The list holds voice files and nothing else. The comment above the branch says so directly: only missing voice files give exit code 1, and problems in the word data are logged and do not change it.

The worst consequence concerns the word data itself. `loadWordData` logs a missing or unreadable file and gives empty word data. `assetCheck` derives the files it looks for from the words, so with no words it has nothing to look for and finds nothing missing. The more thoroughly the pack is broken, the better it scores, and a script that trusts the exit code is misled in exactly the case where it matters most.

The other gap is about kinds of files. Each key of `g_imagesublists` names a picture at `images/imagelearning/<word>.png` as well as a voice file, and the check looks only for the voice. The two entries of `kMusicPaths` are opened in the `App` constructor, where a path that is not found leaves a default clip handle in `g_music` and start-up carries on. That is sensible for a run, but it means that the check is the place where such a loss should be noticed.

I take the check out of `runApp` and make it a function of its own, `checkPack`, which receives a `Files` and returns the exit code. With three kinds of files, the word data and a report to deal with, the logic would swamp a function whose main job is to configure and run the engine. The branch stays where it is, so it still returns before `Engine::create` and works on a machine without a display.

For the voices I keep calling `assetCheck` with the same `voicePath` callback. It already knows which keys need a voice, and repeating that knowledge here would create a second list to maintain. Pictures and music need only a list of paths and `Files::exists`, so one small helper, `missingFrom`, serves both. `Files` treats a folder where a file should be as a missing file, which is the answer I want here.

I considered letting every problem in the word data fail the check, since `validateWordData` would supply the lines. The present comment records a deliberate choice that such problems are only logged, and a pack with a small flaw in its content can still be played. I therefore make one exception: zero stages. `stageCount()` returns 0 both when the file is absent and when it cannot be decoded, so one test covers both cases without reading the file again.

I also considered loading the pictures through a `PictureStore`, which would catch files that exist but cannot be decoded. That would turn a quick lookup of names into decoding every lesson picture, and it answers a different question. The check asks whether the files are there, for voices as much as for pictures, and I keep that meaning the same for each kind.

A bare list of missing paths leaves one common fault hard to see. On a case-sensitive file system `Cat.png` does not satisfy a request for `cat.png`, and someone who looks into the folder may well believe that the file is present. For each missing path, `otherCaseName` lists the folder and looks for an entry that is equal once ASCII letters are lowered. When there is one, the report adds its name in brackets. The hint does not change the verdict, because the app would not find that file either.

That comparison needs one guard. `exists` can refuse a path whose exact name does appear in the listing, for instance when the entry is a folder. Saying that the pack has `cat.png` right after calling `cat.png` missing would only confuse, so an entry identical to the wanted name is skipped. A path without a slash is harmless too: the whole path is then taken as the folder, which normally lists nothing, and no hint is given.

Take an empty asset folder as the first example. Today the word data comes back empty, `missing` is empty and `runApp` returns 0. With the new check the report says that there are no stages in `data/words.json`, gives 0 missing voice files and 0 missing pictures, then lists both music paths as missing. It ends with the line that the pack is incomplete, and the exit code is 1.

As the second example, take a pack with sound word data, all voices and both music files, where the picture for the word `cat` is stored as `Cat.png` on a case-sensitive file system. The present branch returns 0 because it never asks for pictures. The new one prints `pictures: 1 missing`, followed by `images/imagelearning/cat.png (the pack has Cat.png)`, and returns 1. Once the file is renamed, the same pack prints 0 for each kind and returns 0.

The report goes to standard output through `std::printf`, in keeping with the `std::fprintf` that `runApp` uses for its window error. `assetCheck` also logs its own `MISSING: ` lines, so a missing voice file appears both in the log and in the report. I accept that, because a report that left out one kind would have to be pieced together with the log. The first line gives the resource root, since checking the wrong folder is an easy mistake to make.

Two comments become false or incomplete and have to follow. The opening comment calls this a check of the voice files, and the one above the branch says that only voice files affect the exit code. I also extend the comment at the music loop, so that a reader who wonders why a lost stream is tolerated there learns that the asset check fails for it. A normal run does not change, because `checkPack` is reached only when `cl.checkAssets` is set.

Tests should pin the exit codes through `runApp` with small packs: 1 for an empty folder, 1 when only one picture or one music file is removed, and 0 for a complete pack. One more should hold a word data problem that leaves the stages in place and expect 0, so that the tolerance for such problems is kept on purpose. Any existing test that expects 0 from a pack made of word data and voices alone would need pictures and music added; whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the app on top of a platform engine, takes it down again, and turns a parsed command line
- * into either a run or a check of the voice files. runApp fills the engine configuration, creates
+ * into either a run or a check of the asset pack. The check reads the word data, then looks for
+ * the voice files, the pictures of the picture words and the music streams, and it returns before
+ * an engine exists. For a run, runApp fills the engine configuration and after that creates
  * the engine, then an App whose constructor registers a key handler and a frame listener, and from
  * there the engine's loop drives both. Globals, database and services are built before the
  * director, which receives them through services_. Both registrations capture the App, so its
@@ -8,13 +10,19 @@
  */
 #include "startup.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "objects/list_registry.hpp"
 #include "platform/core/heap_trim.hpp"
 #include "platform/core/log.hpp"
 #include "platform/engine/quit_signals.hpp"
+#include "platform/files/files.hpp"
 #include "platform_helpers.hpp"
 #include "scenes/loader.hpp"
 #include "scenes/registry.hpp"
@@ -29,6 +37,31 @@
     // Whole seconds only: two starts within the same second get the same seed.
     return static_cast<std::uint64_t>(
         duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// Lowers the ASCII letters; every other byte stays as it is.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The name under which the file's folder holds it when only the case of letters differs
+// ("Cat.png" for "cat.png"); empty when the folder has no such entry.
+std::string otherCaseName(const platform::Files& files, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = path.substr(slash + 1);
+    const std::string lowered = lowerCase(name);
+    for (const std::string& entry : files.list(path.substr(0, slash))) {
+        // An entry of the very same name is no hint: it is there but is not a usable file.
+        if (entry != name && lowerCase(entry) == lowered) {
+            return entry;
+        }
+    }
+    return {};
 }
 
 SceneRegistry makeScenes(const StartOptions& options) {
@@ -53,6 +86,73 @@
     // No slash is put between the prefix and the voice number, so the prefix has to bring its own.
     // Voice 2 with key "cat" gives the prefix, then "2/cat", then the extension.
     return g.g_wordsoundpath + std::to_string(voice) + "/" + std::string(key) + g.g_wordextension;
+}
+
+// One kind of file the app needs, with the paths of that kind that the pack lacks.
+struct PackGap {
+    const char* kind;
+    std::vector<std::string> missing;
+};
+
+// Those of the paths that name no file in the pack, in the order given.
+std::vector<std::string> missingFrom(const platform::Files& files,
+                                     const std::vector<std::string>& paths) {
+    std::vector<std::string> missing;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(missing),
+                 [&](const std::string& path) { return !files.exists(path); });
+    return missing;
+}
+
+// The picture of every picture word, in authored order.
+std::vector<std::string> picturePaths(const WordData& data) {
+    std::vector<std::string> paths;
+    for (const auto& entry : data.g_imagesublists) {
+        paths.push_back("images/imagelearning/" + entry.first + ".png");
+    }
+    return paths;
+}
+
+// Prints a line with the number of files missing, then a line for each of them.
+void reportGap(const platform::Files& files, const PackGap& gap) {
+    std::printf("%s: %zu missing\n", gap.kind, gap.missing.size());
+    for (const std::string& path : gap.missing) {
+        const std::string other = otherCaseName(files, path);
+        if (other.empty()) {
+            std::printf("  %s\n", path.c_str());
+        } else {
+            std::printf("  %s (the pack has %s)\n", path.c_str(), other.c_str());
+        }
+    }
+}
+
+// Checks that the pack brings the files the app asks for and prints a report. Returns the exit
+// code: 0 for a complete pack, 1 when a file is missing or the word data has no stages.
+int checkPack(const platform::Files& files) {
+    Globals globals;
+    globals.setContent(loadWordData(files));
+
+    const std::vector<PackGap> gaps = {
+        {"voice files", assetCheck(globals, files,
+                                   [&](int voice, std::string_view key) {
+                                       return voicePath(globals, voice, key);
+                                   })},
+        {"pictures", missingFrom(files, picturePaths(globals))},
+        {"music", missingFrom(files, std::vector<std::string>(kMusicPaths.begin(),
+                                                              kMusicPaths.end()))},
+    };
+
+    std::printf("asset check of %s\n", files.resourceRoot().string().c_str());
+    // Empty word data asks for no voice and no picture, so it has to fail the check by itself.
+    bool complete = globals.stageCount() > 0;
+    if (!complete) {
+        std::printf("word data: no stages in %s\n", std::string(kWordDataPath).c_str());
+    }
+    for (const PackGap& gap : gaps) {
+        reportGap(files, gap);
+        complete = complete && gap.missing.empty();
+    }
+    std::printf("the pack is %s\n", complete ? "complete" : "incomplete");
+    return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -86,7 +186,7 @@
     for (std::string_view path : kMusicPaths) {
         auto file = engine_.files().resourcePath(path);
         // Each path gets an entry even when its file is not found; it then holds a default clip
-        // handle.
+        // handle. A run goes on all the same; the asset check is what fails for such a file.
         globals_.g_music[std::string(path)] =
             file ? engine_.audio().loadStream(file->string()) : platform::ClipHandle{};
     }
@@ -172,16 +272,11 @@
     config.documents = cl.dataDir.empty() ? platform::Files::defaultDocumentsDir()
                                           : std::filesystem::path(cl.dataDir);
 
-    // This branch returns before an engine is created. Only missing voice files give exit code 1;
-    // problems in the word data are logged and do not change it.
+    // This branch returns before an engine is created. Missing files and word data without stages
+    // give exit code 1; other problems in the word data are logged and do not change it.
     if (cl.checkAssets) {
-        platform::Files files(config.assets, config.documents);
-        Globals globals;
-        globals.setContent(loadWordData(files));
-        auto missing = assetCheck(globals, files, [&](int voice, std::string_view key) {
-            return voicePath(globals, voice, key);
-        });
-        return missing.empty() ? 0 : 1;
+        const platform::Files files(config.assets, config.documents);
+        return checkPack(files);
     }
 
     std::string error;
